`kfm gif` gives every frame the same delay, the film's period rounded to a hundredth of a second. A film whose period is not a multiple of 10 ms therefore plays at the wrong speed: at 33 ms each frame is written as 30 ms, and the error grows with every frame. Add an optional `--keep-time` flag that lets delays vary between frames so that a pass lasts as long as in the film, to the nearest hundredth. No delay may fall below 1. If the pass still differs, print a note with both durations. Without the flag, the GIF and its note stay as they are.

`RunGif` computes one `delay` from `info.nPeriod` and puts it into every `GifFrame`. The help footer states the rule: hundredths of a second, rounded to the nearest with halves up, at least 1. Because the rounding is the same for each frame, its error has the same sign each time and adds up over the pass. The present code knows about this, since it prints a note when `delay * 10` differs from the period, but it offers the user no remedy.

Take a looping film of 10 frames at 33 ms. Today every delay is 3, so a pass takes 300 ms where the film takes 330 ms, about a tenth too fast. At 25 ms the error goes the other way: halves round up to 3, so four frames take 120 ms instead of 100 ms. The format cannot express 33 ms for a single frame, but `GifFrame` carries its own delay, so the sum over a pass can be right even though no single delay is.

The fix is to round the times at which frames end, not the durations. For frame i, counted from 1, the end in the film is i times the period. I round that to the nearest hundredth and make the delay the distance from the end already written. At 33 ms the ends are 3, 7, 10, 13, 17, 20, 23, 26, 30 and 33, which gives the delays 3, 4, 3, 3, 4, 3, 3, 3, 4, 3 and a pass of exactly 330 ms. At 25 ms four frames get 3, 2, 3, 2, which is 100 ms. For periods of 10 ms or more, neighbouring delays differ by at most one hundredth and no frame ends more than 5 ms away from its time in the film.

I considered making this the default, but it would alter the files that existing users and scripts get, and uneven delays are a trade-off: someone who later edits the GIF may prefer one constant value. So it is opt-in through `--keep-time`, and without the flag each frame still receives the same `delay` as before. Padding the last frame with the whole remainder would also correct the total, but it would show as a hitch once per loop, so I spread the remainder instead.

The lower limit of 1 needs care, because the footer promises it. For a period under 10 ms the rounded ends can advance by 0, so the new function raises such a delay to 1 and counts the raised value in its running end. Later delays then stay at 1 until the film catches up, which it never does at such a period. Ten frames at 7 ms take 100 ms instead of 70 ms, the same as without the flag, and the user should be told so.

That decides the note. With the flag, the sentence saying the period is written as one delay would be wrong, so I compare the written pass with the frame count times the period and print both only when they differ. Ten frames at 33 ms print nothing, while seven frames take 230 ms against 231 ms and get the note. The existing note and its condition remain in the other branch.

The function needs the number of frames in the pass, not `info.nFrames`, because a ping-pong film shows its inner frames twice. I therefore keep the result of `PlayOrder` in a variable and take its size. With 16-bit frame numbers and periods, a long ping-pong pass could exceed a 32-bit `int` in milliseconds, so the running times use `int64_t`.

Tests should pin the delay sequences for 33 ms and 25 ms with the flag, a period under 10 ms where every delay is 1, and a ping-pong film whose delays cover the whole pass. They should also check that a multiple of 10 ms gives equal delays and no note, and that a run without the flag produces the constant delays and the present note. `ScanGif` returns one delay per frame, so it can probably serve for reading the results back.

@@ -18,6 +18,7 @@
 struct GifOptions {
     std::string film;
     std::string output;
+    bool keepTime = false;  // delays that vary to keep the film's time
 };
 
 // GIF delays are in hundredths: the period rounded to the nearest one
@@ -26,6 +27,23 @@
 {
     int delay = (period + 5) / 10;
     return delay < 1 ? 1 : delay;
+}
+
+// The delays of a pass of count frames that keeps the film's time: each
+// frame ends at the hundredth nearest to its end in the film (halves up), so
+// that the rounding of the delays does not add up. They are at least 1 here
+// too: a period under 10 ms gives a pass longer than the film's.
+std::vector<int> TimedDelays(int period, size_t count)
+{
+    std::vector<int> delays;
+    int64_t end = 0;  // of the frames so far, in hundredths
+    for (size_t i = 1; i <= count; ++i) {
+        int64_t due = (static_cast<int64_t>(i) * period + 5) / 10;
+        int delay = due - end < 1 ? 1 : static_cast<int>(due - end);
+        delays.push_back(delay);
+        end += delay;
+    }
+    return delays;
 }
 
 int RunGif(const GifOptions& o)
@@ -37,18 +55,29 @@
     CFilm& film = *opened.value();
     const FilmInfo& info = film.m_info;
     int delay = DelayFor(info.nPeriod);
+    std::vector<int> order = PlayOrder(info.nFrames, info.bPingPong != 0);
+    std::vector<int> delays(order.size(), delay);
+    if (o.keepTime) delays = TimedDelays(info.nPeriod, order.size());
     std::vector<GifFrame> frames;
     std::vector<Rgb> colours;
-    for (int n : PlayOrder(info.nFrames, info.bPingPong != 0)) {
-        const CDib& dib = film.GetFrame(static_cast<int16_t>(n));
+    int64_t passTime = 0;  // of the GIF, in milliseconds
+    for (size_t i = 0; i < order.size(); ++i) {
+        const CDib& dib = film.GetFrame(static_cast<int16_t>(order[i]));
         if (colours.empty()) colours = FrameColours(dib);
-        frames.push_back({DisplayValues(dib, info.cxDisplay, info.cyDisplay), delay});
+        frames.push_back({DisplayValues(dib, info.cxDisplay, info.cyDisplay), delays[i]});
+        passTime += delays[i] * 10;
     }
     Status written = WriteGif(o.output, info.cxDisplay, info.cyDisplay, colours, frames);
     if (!written.ok()) return Report(written.problem());
-    if (delay * 10 != info.nPeriod)
+    if (o.keepTime) {
+        int64_t filmTime = static_cast<int64_t>(order.size()) * info.nPeriod;
+        if (passTime != filmTime)
+            std::cout << "note: GIF delays are in hundredths of a second: one pass takes " << passTime
+                      << " ms, in the film " << filmTime << " ms\n";
+    } else if (delay * 10 != info.nPeriod) {
         std::cout << "note: GIF delays are in hundredths of a second: the period of " << info.nPeriod
                   << " ms is written as " << delay << " (" << delay * 10 << " ms)\n";
+    }
     return kExitOk;
 }
 
@@ -61,7 +90,10 @@
         "gif", "The film as an animated GIF at its display size, with its period and order (loop or ping-pong)");
     sub->add_option("FILM", o->film, "The film file")->required();
     sub->add_option("OUT", o->output, "The GIF file to write")->required();
+    sub->add_flag("--keep-time", o->keepTime, "Vary the delays so that a pass lasts as long as in the film");
     sub->footer("Delays are the period in hundredths of a second, rounded to the nearest (halves up), at least 1.\n"
+                "With --keep-time the end of each frame is rounded instead, so that the error does not add up;\n"
+                "the delays are still at least 1, so a film with a period under 10 ms plays slower.\n"
                 "A ping-pong film of n frames is written as 0, 1, ..., n-1, n-2, ..., 1, looping.");
     return {sub, [o] { return RunGif(*o); }};
 }
